A skinned dialog is centred over its owner's window without regard to the screen. If the owner hangs over a screen edge, part of the dialog can open out of view. It is modal and frameless, so a drag band above the screen leaves the user stuck. Over a visible owner, the client area should open inside the work area of the screen that holds the owner's centre. A client too large for the work area should keep its top-left corner in view. A dialog the window system brings back, for example after minimising, should stay where the user left it.

CentreOverOwner picks an area, which is either the owner window's frame geometry or the primary screen's work area, and moves the dialog so that the two centres coincide. Nothing compares the result with a screen while the owner is visible. That is fine as long as the owner sits well inside its monitor, but a user can push a window partly over an edge, and a small owner can be shorter than the dialog that opens over it. In both cases the arithmetic can put some of the dialog where nobody can see or click it.

This matters more here than for an ordinary window. The dialog is frameless, so there is no system title bar to grab, and the top dragBand_ rows of the client are what the class offers for moving it. It is also modal, so while it is open the rest of the program waits for it. If those rows lie above the top of the screen, the user has no handle within the dialog itself. CDownLoadDlg, CNotifyMsgDlg, CQrCodeDlg and CUpdateNoticeDlg all pass their band height to this constructor, so the placement belongs in the base and not in each of them.

Take a work area of 1920x1040 at (0,0), a 500x300 dialog with a 16-pixel shadow margin, and an owner of 1000x700 at (1300,500). The owner's centre is (1799,849), and the present code moves the dialog to (1550,700). Its client is 468 wide and starts at x 1566, so it ends at 2033, well past the last visible column, 1919. With the new placement the client may start no further right than 1920 - 468 = 1452, so the dialog goes to (1436,700). The vertical position is untouched, because the client already fits there.

The top edge is the worse case. With the same screen and dialog, an owner of 1000x200 at (300,0) has its centre at (799,99), and today the dialog lands at (550,-50). The client then begins at y -34, so its first 34 rows, which are the ones meant for dragging, are off the screen. Afterwards the dialog goes to (550,-16), which puts the client's first row at y 0. The existing example, an owner at (100,100) of 1000x700, still gives (350,300) on this screen, because the client is inside the work area without any correction.

I constrain the client rectangle and not the whole window. The margin around the client holds only the shadow, and losing a strip of shadow at an edge costs the user nothing. Constraining the full window would also push a dialog away from its owner's centre in cases where all of its controls are already in view. frame_.clientRect() gives the client in the dialog's own coordinates, so I translate it to the proposed position, correct it, and subtract its offset again to get the position for move.

A client larger than the work area cannot fit, so one side has to win. I take the minimum against the furthest allowed start first and the maximum against the work area's start last, so that the left and top edges win. That keeps the drag band in view and lets the excess run off to the right and the bottom. Qt's clamp helpers expect the lower bound not to exceed the upper one, and this is exactly the case where it does, so I spell out std::min and std::max in that order. The same rule applies to the primary-screen fallback, where centring an oversized dialog would push its top above the work area.

The choice of screen needs some care with several monitors. I ask QGuiApplication::screenAt for the screen under the owner's centre, since that is the point the dialog is centred on. An owner straddling two monitors then gets its dialog's client area wholly on one of them, if the client fits there. If the centre lies on no screen, screenAt returns null and I use the screen Qt associates with the owner window. Should there be no usable work area at all, the plain centred position remains. I leave the hidden or minimised owner on the primary screen, because that fallback is a deliberate choice and already has a work area.

showEvent has a related problem. It centres on every show event, and Qt also sends spontaneous ones when the window system restores a window. A dialog that the user has dragged aside to read something underneath therefore snaps back to the middle after being minimised and restored. Checking event->spontaneous() separates the two: a show() from the program still places the dialog, and a restore leaves it alone. The base handler is called in both cases.

I considered correcting the position during dragging as well, but a user who drags a dialog partly off the screen does so on purpose, and the window manager may be performing that move anyway. The placement at opening is the part that happens without the user's consent, so I limit the correction to it. Everything fits in file-local helpers and the existing member functions, and the class declaration can stay as it is.

Tests should derive their coordinates from the screen's availableGeometry, since the test platform's screen may be small. They should pin down an owner in the middle, where the dialog stays exactly centred, and owners near each edge, where the client rectangle is contained in the work area. An oversized client should start at the work area's top-left corner. Another case should move a shown dialog, deliver a spontaneous show event and expect the same position, then hide and show it and expect it centred again.

@@ -1,12 +1,16 @@
 /*
  * Base of the skinned dialogs: a frameless, always-on-top, modal tool window whose client widget
  * sits inside the ShadowFrame's margin. paintEvent draws the shadow, then moves the painter's
- * origin to the client's corner for the subclass's PaintClient. Each showing centres the dialog
- * over the owner's window, or over the primary screen's work area while that window is hidden or
- * minimised. A left press in the client's top dragBand_ rows starts a drag in WindowDrag, and
- * later moves and the release go to it as well.
+ * origin to the client's corner for the subclass's PaintClient. Each showing by the program
+ * centres the dialog over the owner's window, or over the primary screen's work area while that
+ * window is hidden or minimised, and then shifts it as far as needed to keep the client inside the
+ * work area. A showing by the window system leaves the dialog where it was. A left press in the
+ * client's top dragBand_ rows starts a drag in WindowDrag, and later moves and the release go to
+ * it as well.
  */
 #include "ui/CSkinDialog.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -18,6 +22,30 @@
 namespace {
 // Height of the dark band PaintTitleBand draws; separate from dragBand_.
 constexpr int kTitleBand = 50;
+
+// The work area of the screen that holds the window's centre, or of the window's own screen when
+// its centre is on none.
+QRect WorkAreaUnder(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen) screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Along one axis: the start nearest to `start` that keeps `length` inside the area. The area's
+// own start is applied last, so it wins when `length` does not fit.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    const int furthest = areaStart + areaLength - length;
+    return std::max(std::min(start, furthest), areaStart);
+}
+
+// The window position nearest to `corner` that keeps `client`, given in window coordinates, inside
+// the work area. The shadow around the client may run off the screen.
+QPoint KeptInside(const QPoint& corner, const QRect& client, const QRect& workArea) {
+    const QRect placed = client.translated(corner);
+    const QPoint kept(StartInside(placed.x(), placed.width(), workArea.x(), workArea.width()),
+                      StartInside(placed.y(), placed.height(), workArea.y(), workArea.height()));
+    return kept - client.topLeft();
+}
 }
 
 // client_ is made in the initialiser list before frame_, which needs it; the header declares them
@@ -53,22 +81,30 @@
 }
 
 void CSkinDialog::showEvent(QShowEvent* event) {
-    // Placed before the base shows it, so the dialog appears where it belongs.
-    CentreOverOwner();
+    // Placed before the base shows it, so the dialog appears where it belongs. A spontaneous event
+    // is the window system restoring the dialog, which stays where the user left it.
+    if (!event->spontaneous()) CentreOverOwner();
     QDialog::showEvent(event);
 }
 
 void CSkinDialog::CentreOverOwner() {
     // A dialog owned by a panel centres over the panel's window.
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
-    if (owner && owner->isVisible() && !owner->isMinimized())
+    QRect area;      // what the dialog is centred over
+    QRect workArea;  // what its client has to stay inside
+    if (owner && owner->isVisible() && !owner->isMinimized()) {
         area = owner->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        workArea = WorkAreaUnder(*owner);
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
-    // Owner (100,100) 1000x700 has centre (599,449); a 500x300 dialog's centre is (249,149), so it
-    // moves to (350,300).
-    if (area.isValid()) move(area.center() - rect().center());
+        workArea = area;
+    }
+    if (!area.isValid()) return;
+    // Owner (100,100) 1000x700 has centre (599,449); a 500x300 dialog's centre is (249,149), so its
+    // corner belongs at (350,300), unless the client would leave the work area there.
+    QPoint corner = area.center() - rect().center();
+    if (workArea.isValid()) corner = KeptInside(corner, frame_.clientRect(), workArea);
+    move(corner);
 }
 
 // The drag band moves the dialog (and its shadow with it).
